The token tests leave some documented answers of GetTokenInformation unchecked. The primary group and the token type are not queried at all, and the owner and integrity level are compared only for tokens the tests make from a fixed identity. A wrong primary group, or a wrong owner on the process's own token, would go unnoticed. Please have the tests check user, groups, owner, primary group, integrity level, elevation and type for made tokens, the process token, a duplicated impersonation token and another process's token. Also check that a primary token refuses the impersonation-level query. Existing checks must stay.

ReadFacts is the helper that turns a token into something a test can compare. Today it fills a TokenFacts with the user SID, the group SIDs, the elevation type and the elevation flag. The header of the token library documents more information classes than that: TokenOwner, TokenPrimaryGroup, TokenType, TokenImpersonationLevel and TokenIntegrityLevel also have defined answers. TokenFacts has no field for any of those five, so a test that calls ReadFacts cannot notice when one of them is wrong.

The owner and the integrity level do get some attention. The test over made identities reads them with its own 128-byte buffer and compares them with its table. That covers tokens from CreateTokenForIdentity. The process-token test compares the user SID, the elevation flag and the elevation type that ReadFacts gives it, and the test that opens another process's token checks the user SID and the two administrator flags through GetTokenIdentity. Neither place looks at the owner or the integrity level.

The primary group is the clearest gap. The header says it is "S-1-22-2-" followed by the gid, and TOKEN_PRIMARY_GROUP exists to carry it. Take a token for uid 1000 and gid 100. With the present table no row has a gid that differs from its uid, and no query asks for the primary group. An implementation that built that SID from the uid would answer S-1-22-2-1000 and the test would still pass. With the new row the expected text is S-1-22-2-100, so the same mistake fails.

I want to widen ReadFacts rather than write more raw GetTokenInformation calls in each test. Every test that already calls it then has the new facts at hand, and each case needs only the comparison itself. The other route, which the made-identity test suggests with its local buffer, would repeat the buffer, the size variable and a reinterpret_cast in each test that needs the owner or the integrity level.

Widening it by copying the present pattern would be awkward, though. ReadFacts spells out the two-step query for TokenUser, then spells it out again for TokenGroups, and the second copy is already weaker: it does not check that the sizing call fails with ERROR_INSUFFICIENT_BUFFER, nor that the written size equals the needed one. Three more copies would invite more drift. So the two-step query becomes one function, ReadVariableClass, which applies the same checks to all five SID-carrying classes. That also sharpens the groups query.

The function returns the filled buffer. These structures hold SID pointers, and the header says the SIDs are placed after the structure in the same buffer, so I have to be careful about what happens to that memory. Moving a std::vector hands over its storage without relocating it, so the pointers stay good both on return and when ReadFacts assigns the next result to its buffer variable. Copying the vector would leave pointers into the source's storage, and the comment on the function says so.

The rounding to whole uint64_t elements stays, because it gives the structure 8-byte alignment. For example, a medium integrity label is probably 28 bytes: 16 for the structure and 12 for the SID S-1-16-8192. That gives 4 elements, or 32 bytes of storage, while the length passed to the query is still 28. The call is therefore still tested with exactly the size it asked for.

Failures stay non-fatal. When the second call fails, ReadVariableClass records a failure naming the class and the error and returns an empty vector. ReadFacts then leaves that SID empty and carries on, except for the groups: an empty groups buffer ends the read early, as a failed groups query does now. I read the groups after the other SIDs, so that early return costs only the DWORD facts. A failed user query no longer hides the others.

The token type is a fixed-size class, documented as a DWORD, so it belongs beside the elevation reads and needs no sizing call. TokenImpersonationLevel should not join TokenFacts, because the header gives it a meaning only for impersonation tokens and ERROR_INVALID_PARAMETER otherwise. Putting it in the shared read would make ReadFacts fail on every primary token. I check that refusal once instead, in the membership test, which already holds a primary token and reads the level of its identification copy.

In the made-identity test I keep the two existing reads into the 128-byte buffer. They look redundant once the facts carry the owner and integrity, but they exercise a buffer larger than needed, which ReadFacts never does. A short comment gives them that purpose. The new comparisons sit before them and also require TokenPrimary, since CreateTokenForIdentity promises a new primary token.

For the process token the expectations must hold whoever runs the suite, so they follow the same administrator column that the existing checks use. When it is true, the owner should be S-1-5-32-544 and the integrity S-1-16-12288. When it is false, the owner is the user SID and the integrity S-1-16-8192. With WINSYS_NON_ADMIN set to "1" and an effective uid of 0, for instance, the owner must be S-1-22-1-0 even though the user is root. The primary group comes from getegid(), because the header bases the identity on the effective ids, and the setting does not touch it.

Duplication deserves its own comparison. The header says DuplicateTokenEx makes a new token with the identity of the existing one, of the requested type. Reading both the primary token and its identification copy lets the test say exactly that: the types are TokenPrimary and TokenImpersonation, and all the other facts match. Both handles can be read: the made token has TOKEN_ALL_ACCESS, and the copy is already queried for its level.

The token of the other process is the one whose identity is gathered from outside that process. Its environment turns administration off, so the owner must be the user SID, the integrity medium and the elevation flag 0. The elevation type depends on the runner: limited when the effective uid is 0, default otherwise. Comparing the user and groups with what GetTokenIdentity returned also ties the two query paths together for this kind of token. The child is started without changing its ids, so getegid() of the test is the right source for its primary group.

No new include is needed, since unistd.h already supplies getegid() next to geteuid(), and the structures and constants come from the token header. All the new expectations rest on documented behaviour, so they should hold with the library as it is. The one assumption to confirm by running is that the owner, primary group and integrity classes report a missing buffer as ERROR_INSUFFICIENT_BUFFER. The header assigns that error to variable-size classes, and these three carry a SID, so it very probably applies to them.

@@ -32,41 +32,61 @@
 using test::SidText;
 using test::Widen;
 
-// What ReadFacts collects from one token: SIDs as text in the order the token lists them, and the
-// raw elevation-type and elevation DWORDs.
+// What ReadFacts collects from one token: SIDs as text, with the groups in the order the token
+// lists them, and the raw elevation-type, elevation and token-type DWORDs.
 struct TokenFacts {
   std::u16string user;
   std::vector<std::u16string> groups;
+  std::u16string owner;
+  std::u16string primary_group;
+  std::u16string integrity;
   DWORD elevation_type = 0;
   DWORD elevated = 0;
+  DWORD type = 0;
 };
 
-// Queries each variable-size class twice: first with no buffer to learn the size, which must fail
-// with ERROR_INSUFFICIENT_BUFFER, then into a buffer of that size. Failures are non-fatal, so a
-// partly filled TokenFacts comes back and the caller's comparisons report the rest.
-TokenFacts ReadFacts(HANDLE token) {
-  TokenFacts facts;
+// Queries one variable-size class twice: first with no buffer to learn the size, which must fail
+// with ERROR_INSUFFICIENT_BUFFER, then into a buffer of that size. Returns the filled buffer, or an
+// empty one after a non-fatal failure. The structure's SID pointers point into the buffer itself:
+// they stay valid when the vector is moved, but a copy would still point into its source.
+std::vector<uint64_t> ReadVariableClass(HANDLE token, TOKEN_INFORMATION_CLASS information_class) {
   DWORD needed = 0;
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_FALSE(GetTokenInformation(token, information_class, nullptr, 0, &needed))
+      << "class " << information_class;
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << "class " << information_class;
   // Rounds the byte count up to whole uint64_t elements so the structure is 8-byte aligned; for
   // example, 44 bytes needed gives 6 elements, or 48 bytes.
   std::vector<uint64_t> buffer((needed + 7) / 8);
   DWORD written = 0;
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &written)) {
-    ADD_FAILURE() << "TokenUser " << GetLastError();
+  if (!GetTokenInformation(token, information_class, buffer.data(), needed, &written)) {
+    ADD_FAILURE() << "class " << information_class << " error " << GetLastError();
+    return {};
+  }
+  EXPECT_EQ(needed, written) << "class " << information_class;
+  return buffer;
+}
+
+// Reads every field of TokenFacts. Failures are non-fatal, so a partly filled TokenFacts comes back
+// and the caller's comparisons report the rest.
+TokenFacts ReadFacts(HANDLE token) {
+  TokenFacts facts;
+  std::vector<uint64_t> buffer = ReadVariableClass(token, TokenUser);
+  if (!buffer.empty())
+    facts.user = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  buffer = ReadVariableClass(token, TokenOwner);
+  if (!buffer.empty())
+    facts.owner = SidText(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
+  buffer = ReadVariableClass(token, TokenPrimaryGroup);
+  if (!buffer.empty())
+    facts.primary_group =
+        SidText(reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup);
+  buffer = ReadVariableClass(token, TokenIntegrityLevel);
+  if (!buffer.empty())
+    facts.integrity = SidText(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid);
+
+  buffer = ReadVariableClass(token, TokenGroups);
+  if (buffer.empty())
     return facts;
-  }
-  EXPECT_EQ(needed, written);
-  facts.user = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-
-  // Reuses needed for the groups size; assign also zeroes the resized buffer.
-  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
-  buffer.assign((needed + 7) / 8, 0);
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &written)) {
-    ADD_FAILURE() << "TokenGroups " << GetLastError();
-    return facts;
-  }
   const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     facts.groups.push_back(SidText(groups->Groups[i].Sid));
@@ -74,6 +94,8 @@
     EXPECT_TRUE(groups->Groups[i].Attributes & SE_GROUP_ENABLED);
   }
   // Fixed-size classes are read straight into the DWORD fields with exactly their size.
+  DWORD written = 0;
+  EXPECT_TRUE(GetTokenInformation(token, TokenType, &facts.type, sizeof(DWORD), &written));
   EXPECT_TRUE(GetTokenInformation(token, TokenElevationType, &facts.elevation_type, sizeof(DWORD),
                                   &written));
   EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &facts.elevated, sizeof(DWORD), &written));
@@ -113,20 +135,26 @@
   }
 }
 
-// For each identity, the fact queries, TokenOwner, TokenIntegrityLevel and GetTokenIdentity must
-// agree. The owner is the administrators SID only for full elevation, and the user SID otherwise.
-// Root with the non-admin choice gets the limited type, and a plain user gets the default type.
+// For each identity, the facts read from its token and GetTokenIdentity must agree. The owner is
+// the administrators SID only for full elevation, and the user SID otherwise. The primary group
+// comes from the gid, which the last row sets apart from the uid. Root with the non-admin choice
+// gets the limited type, and a plain user gets the default type.
 TEST(TokenIdentityTest, TokensReportTheirIdentityThroughEveryQuery) {
   struct Case {
     TokenIdentity identity;
     DWORD elevation_type;
     std::u16string owner;
+    std::u16string primary_group;
     std::u16string integrity;
   } cases[] = {
-      {MakeTokenIdentity(0, 0, false), TokenElevationTypeFull, u"S-1-5-32-544", u"S-1-16-12288"},
-      {MakeTokenIdentity(0, 0, true), TokenElevationTypeLimited, u"S-1-22-1-0", u"S-1-16-8192"},
+      {MakeTokenIdentity(0, 0, false), TokenElevationTypeFull, u"S-1-5-32-544", u"S-1-22-2-0",
+       u"S-1-16-12288"},
+      {MakeTokenIdentity(0, 0, true), TokenElevationTypeLimited, u"S-1-22-1-0", u"S-1-22-2-0",
+       u"S-1-16-8192"},
       {MakeTokenIdentity(1000, 1000, false), TokenElevationTypeDefault, u"S-1-22-1-1000",
-       u"S-1-16-8192"},
+       u"S-1-22-2-1000", u"S-1-16-8192"},
+      {MakeTokenIdentity(1000, 100, false), TokenElevationTypeDefault, u"S-1-22-1-1000",
+       u"S-1-22-2-100", u"S-1-16-8192"},
   };
   for (const Case& c : cases) {
     HANDLE token = CreateTokenForIdentity(c.identity);
@@ -137,7 +165,12 @@
     EXPECT_EQ(c.identity.group_sids, facts.groups) << name;
     EXPECT_EQ(c.elevation_type, facts.elevation_type) << name;
     EXPECT_EQ(c.identity.elevated ? 1u : 0u, facts.elevated) << name;
-
+    EXPECT_EQ(c.owner, facts.owner) << name;
+    EXPECT_EQ(c.primary_group, facts.primary_group) << name;
+    EXPECT_EQ(c.integrity, facts.integrity) << name;
+    EXPECT_EQ(static_cast<DWORD>(TokenPrimary), facts.type) << name;
+
+    // A buffer larger than needed gives the same SIDs as the exact size that ReadFacts passes.
     alignas(8) unsigned char buffer[128];
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenOwner, buffer, sizeof(buffer), &size));
@@ -173,6 +206,14 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     const TokenFacts facts = ReadFacts(token);
     EXPECT_EQ(u"S-1-22-1-" + Widen(std::to_string(euid)), facts.user) << name;
+    // The setting moves the owner and the integrity level with administration, but not the primary
+    // group, which is always the effective gid's.
+    const std::u16string owner = c.administrator ? u"S-1-5-32-544" : facts.user;
+    const std::u16string integrity = c.administrator ? u"S-1-16-12288" : u"S-1-16-8192";
+    EXPECT_EQ(owner, facts.owner) << name;
+    EXPECT_EQ(integrity, facts.integrity) << name;
+    EXPECT_EQ(u"S-1-22-2-" + Widen(std::to_string(getegid())), facts.primary_group) << name;
+    EXPECT_EQ(static_cast<DWORD>(TokenPrimary), facts.type) << name;
     EXPECT_EQ(c.administrator ? 1u : 0u, facts.elevated) << name;
     EXPECT_EQ(c.administrator ? TokenElevationTypeFull
               : euid == 0     ? TokenElevationTypeLimited
@@ -278,6 +319,22 @@
   DWORD size = 0;
   ASSERT_TRUE(GetTokenInformation(identification, TokenImpersonationLevel, &level, 4, &size));
   EXPECT_EQ(static_cast<DWORD>(SecurityIdentification), level);
+  // Only impersonation tokens have a level, so the primary token refuses the class.
+  EXPECT_FALSE(GetTokenInformation(primary, TokenImpersonationLevel, &level, 4, &size));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+  // The copy differs from its source in type; the other facts are the same.
+  const TokenFacts source_facts = ReadFacts(primary);
+  const TokenFacts copy_facts = ReadFacts(identification);
+  EXPECT_EQ(static_cast<DWORD>(TokenPrimary), source_facts.type);
+  EXPECT_EQ(static_cast<DWORD>(TokenImpersonation), copy_facts.type);
+  EXPECT_EQ(source_facts.user, copy_facts.user);
+  EXPECT_EQ(source_facts.groups, copy_facts.groups);
+  EXPECT_EQ(source_facts.owner, copy_facts.owner);
+  EXPECT_EQ(source_facts.primary_group, copy_facts.primary_group);
+  EXPECT_EQ(source_facts.integrity, copy_facts.integrity);
+  EXPECT_EQ(source_facts.elevation_type, copy_facts.elevation_type);
+  EXPECT_EQ(source_facts.elevated, copy_facts.elevated);
 
   // A copy cannot claim more than its source allows.
   HANDLE raised = nullptr;
@@ -465,6 +522,18 @@
   EXPECT_EQ(u"S-1-22-1-" + Widen(std::to_string(geteuid())), identity.user_sid);
   EXPECT_FALSE(identity.administrator);
   EXPECT_FALSE(identity.elevated);
+  // The queries on the handle agree with that identity: a standard user's primary token, which is
+  // the limited type when the child runs as root.
+  const TokenFacts facts = ReadFacts(token);
+  EXPECT_EQ(identity.user_sid, facts.user);
+  EXPECT_EQ(identity.group_sids, facts.groups);
+  EXPECT_EQ(identity.user_sid, facts.owner);
+  EXPECT_EQ(u"S-1-22-2-" + Widen(std::to_string(getegid())), facts.primary_group);
+  EXPECT_EQ(std::u16string(u"S-1-16-8192"), facts.integrity);
+  EXPECT_EQ(geteuid() == 0 ? TokenElevationTypeLimited : TokenElevationTypeDefault,
+            facts.elevation_type);
+  EXPECT_EQ(0u, facts.elevated);
+  EXPECT_EQ(static_cast<DWORD>(TokenPrimary), facts.type);
   EXPECT_TRUE(CloseHandle(token));
 
   EXPECT_FALSE(GetProcessIdentity(child, &identity));  // Gone now.
